The economics tests never run a computation from an estimate with a peak flow that the user has chosen. Without that case, the demand saving could ignore the chosen flow and every test would still pass. Please cover a chosen peak at a flow point, between two flow points and at the lowest one, next to the case where 0 takes the peak from the duty cycle. Each case should pin the peak flow reported and the demand saving, and confirm that the energy saving does not move. The test inputs should accept a peak flow as directly as they accept a demand rate.

EconomicsInputs has a peakFlow field: the flow in percent at which the month's peak occurs, where 0 means the highest flow point that has hours. It matters only through demandRate, because the demand charge is levied on the kW drawn at that peak. The test helper inputs() sets the demand rate but has no way to set the peak, so every object it returns keeps the field's default of 0. The project settings test has to assign in.peakFlow = 80 on a separate line, and that test is about storing the value, not about computing with it.

That leaves a gap between two things that are probably tested well on their own: resolving a requested peak and reading a method's power at a given flow. The step that joins them is ComputeEconomics taking the peak from its inputs. If it passed a constant 0 to the resolution, a test that always leaves the peak at 0 could not notice.

I extend the helper with a sixth parameter, peak, which defaults to 0. The existing calls pass at most five arguments, so they still produce the same inputs. Assigning the field by hand in the new test would also work, but the helper already exists to build such inputs in one expression, and the settings test can then drop its extra assignment. That test still stores 80, so what it checks is unchanged.

The new cases form a table, because only the requested flow and its consequences vary. Each row gives the requested flow, the flow that must be reported in r.peakFlow, and the drive's shaft power as a fraction of the motor's. I use the estimate overload of ComputeEconomics, since that is the one with a duty cycle to fall back on. The overload that takes an EnergyBasis receives peak powers that are already settled, so a requested flow has nothing to select there.

The drive's expected power is worked by hand, not read back from ElectricalKW. At full flow it is 150 × 0.7457 / 0.95 / 0.97, about 121.38 kW. The row for 90 multiplies this by 0.729 and gives about 88.49 kW. The row for 95 needs care: power is interpolated linearly between flow points, so its fraction is (0.729 + 1) / 2 = 0.8645 and not the cube 0.857. The gap is roughly 0.86 kW, or about 104 a year in demand charges, far beyond the tolerance of 1e-6. For the damper I do call ElectricalKW at the resolved flow, because its curve is program data and repeating its figures here would only duplicate them.

Two requests show the difference. Today inputs(1, 0, 0, 0, 10) can only describe a peak of 0, which resolves to 100 % on the default fan. There the open damper draws 117.74 kW against the drive's 121.38 kW, so the demand saving is about −437 a year. With the new parameter, inputs(1, 0, 0, 0, 10, 90) asks for 90 %, the result must report 90, and the saving must be 120 times the damper's power at 90 % less 88.49 kW. A computation that ignored the request would already fail on the reported flow.

The energy saving must stay at 52,278.80 in every row, because it comes from the hours of the whole duty cycle and not from one peak. I also check that year 1 of the cash flows equals the energy saving plus the demand saving. With a life of one year, no escalation, no maintenance difference and the default incentive of 0, nothing else belongs in that flow, so the check shows that the chosen peak reaches the money figures.

I stop at 10 %, the lowest flow point. ElectricalKW is specified for flows between 10 and 100 %, and a smaller stored value is raised to 10 when the project's settings are read. A computation given 5 % directly has no documented result, so I leave it out instead of pinning an accident. Nothing outside the tests has to change, since the behaviour I expect is what the program's own descriptions of these fields promise.

@@ -45,7 +45,9 @@
 // Sets on to true so the computation runs. maintenance is the drive's extra yearly cost and is not
 // escalated, as the "maintenance costs the drive more" row shows: with a saving of 500, year 1 is
 // 500 − 200 = 300 and year 2 is 525 − 200 = 325.
-EconomicsInputs inputs(int life, double rate, double escalation, double maintenance = 0, double demand = 0)
+// peak is the flow in percent at which the month's peak occurs; 0 takes it from the duty cycle.
+EconomicsInputs inputs(int life, double rate, double escalation, double maintenance = 0, double demand = 0,
+                       double peak = 0)
 {
     EconomicsInputs in;
     in.on = true;
@@ -54,6 +56,7 @@
     in.energyEscalation = escalation;
     in.maintenanceDelta = maintenance;
     in.demandRate = demand;
+    in.peakFlow = peak;
     return in;
 }
 
@@ -326,6 +329,41 @@
         QVERIFY(r.methods[0].demandSaving > 0);
     }
 
+    // A peak flow chosen in the inputs replaces the one from the duty cycle. It moves the demand saving only;
+    // the energy saving stays that of the whole duty cycle.
+    void chosenPeakFlow_data()
+    {
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("resolved");
+        // The drive's shaft power as a fraction of the motor's: the cube of the flow at a flow point.
+        QTest::addColumn<double>("drivePower");
+        // At 100 % the open damper draws 117.74 kW and the drive 121.38 kW, so this saving is
+        // negative.
+        QTest::newRow("0: highest point with hours") << 0.0 << 100.0 << 1.0;
+        QTest::newRow("a flow point") << 90.0 << 90.0 << 0.729;
+        // Interpolated: (0.729 + 1) / 2, where the cube of 0.95 would give 0.857.
+        QTest::newRow("between two flow points") << 95.0 << 95.0 << 0.8645;
+        QTest::newRow("the lowest flow point") << 10.0 << 10.0 << 0.001;
+    }
+    void chosenPeakFlow()
+    {
+        QFETCH(double, requested);
+        QFETCH(double, resolved);
+        QFETCH(double, drivePower);
+        const EstimateFigures e = defaultFan();
+        const EconomicsResult r = ComputeEconomics(inputs(1, 0, 0, 0, 10, requested), e, Damper, false);
+        QCOMPARE(r.peakFlow, resolved);
+        const double driveKW = drivePower * 150 * 0.7457 / 0.95 / 0.97;
+        const double damperKW = ElectricalKW(e, ControlMethod::OutletDamper, resolved);
+        const MethodEconomics &m = r.methods[0];
+        // 120 = 12 months × 10 per kW.
+        QVERIFY2(std::fabs(m.demandSaving - 120 * (damperKW - driveKW)) < 1e-6,
+                 qPrintable(QString::number(m.demandSaving, 'g', 12)));
+        QVERIFY(std::fabs(m.energySaving - 52278.80) < 0.01);
+        // Without maintenance or incentive, year 1 is the two savings together.
+        QVERIFY(std::fabs(m.cashFlows[1] - (m.energySaving + m.demandSaving)) < 1e-6);
+    }
+
     // The project's keys: a project without them has the documented defaults; what the dialog leaves is read
     // back; a project left at the defaults with the economics off keeps no keys, so its file is unchanged.
     void projectSettings()
@@ -347,8 +385,7 @@
         QVERIFY(!SetProjectEconomicsInputs(project, EconomicsInputs{}));
         QVERIFY(project.Extensions.isEmpty());
 
-        EconomicsInputs in = inputs(20, 0.075, -0.01, -250, 12.5);
-        in.peakFlow = 80;
+        const EconomicsInputs in = inputs(20, 0.075, -0.01, -250, 12.5, 80);
         // Returns true when stored keys change. A second store of the same inputs returns false,
         // as checked below.
         QVERIFY(SetProjectEconomicsInputs(project, in));
